Copying attributes between draws handles a gradient as four values: the gradient, its radial flag, its centre and its angle. Today the stroke gradient and the fill gradient each spell out those four keys and their capability check twice, once for writing the dictionary and once for applying it. A key mistyped or a check changed on one side would silently stop that value from being copied. Please state the keys and the check for each of the two gradients in a single place that serves both directions. Dictionary contents, key order and the results of copying must stay exactly as they are.

A gradient travels between draws as four entries: the gradient object, a radial flag, a centre point and an angle. The code that does this exists in four copies. `putStrokeAttributes` and `putFillAttributes` each write the quartet, and `applyStrokeAttributes` and `applyFillAttributes` each read it back. The four blocks have the same shape and differ in their key strings, their capability query and the members or setters they touch.

The weakness is that the write side and the read side agree only by convention. The key `DAKeyFillGdtDegree`, for example, is a string literal in the writing block and again in the reading block, and the compiler cannot relate the two. `AttributeReader` calls a setter only when the key holds a value of the right kind, so a mismatch raises no error. The receiver simply keeps its old angle.

The gate has the same problem. `canSetStrokeGradient()` guards the writing block and, separately, the reading block. If someone narrows the condition on one side, a draw can write values that it later refuses to take back, or accept values that it never writes. The comment above `drawAttributes` promises that both directions use the same gates, and for gradients I want the code to guarantee that promise.

My approach is to describe each gradient once as data. A small template, `DrawAttribute`, holds a key with a pointer to the getter and a pointer to the setter. `GradientAttributes` combines the capability query with four of these, for the gradient, the radial flag, the centre and the angle. Two constants, `kStrokeGradient` and `kFillGradient`, fill it in. Two functions then use the description: `putGradient` writes the quartet and `applyGradient` reads it.

A lighter option would be named constants for the key strings alone. That would catch a mistyped key, because a misspelled identifier does not compile, but it would leave the four blocks and the doubled gate in place. It would also still allow a stroke key to be paired with a fill setter in one of the blocks. With the description, key, getter and setter stand side by side, so a wrong pairing is easy to notice when reading the constant.

The opposite extreme would be to run every attribute through such a description. I decide against that here. The neighbouring stroke colour and line width are single values that take one statement to write, and the dash pattern has its own rule about short patterns when it is written. The gradients are where the same group of four appears for both stroke and fill, so a shared description pays for itself there.

The getters have to return what the writing blocks read from the members today. `strokeGradient()`, `useRadialStrokeGradient()`, `strokeGradientCenter()` and `strokeGradientDegree()` are plain non-virtual accessors for `gradientStroke_`, `bStrokeRadialGdt_`, `ptStrokeGdtCenter_` and `fStrokeGdtDegree_`, and the fill side has matching ones. Because they are public, the helpers can live in the anonymous namespace and `DrawBase` needs no new declaration.

The setters need more care, because `setStrokeGradient` and `setFillGradient` are virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides one of them has its override run exactly as it does with the direct call. The setters for the flag, the centre and the angle are not virtual, and the pointer reaches the same function as before.

There is one deliberate asymmetry to preserve. Writing requires both the capability query and a gradient that is not null, whereas reading requires only the query and then looks at each key independently. `putGradient` therefore returns early when the query says no or the gradient is null, and `applyGradient` returns early only on the query. I do not make reading depend on the gradient key, because a dictionary that carries only an angle has that angle applied today and should keep doing so.

Order matters too. An `NSDictionary` enumerates its keys in the order in which they were added, so `putGradient` keeps the sequence gradient, radial flag, centre, angle. `applyGradient` calls the setters in that same sequence. Both calls stand where the old blocks stood, so in the stroke functions the quartet still comes after the stroke colour and before the line width.

Take a source whose fill gradient is set, with the radial flag true, the centre at (0.25, -0.5) and the angle 45, and whose `canSetFillGradient()` is true. The present code writes the gradient object, a boolean true, a point value and a float 45 under the four `DAKeyFill...` gradient keys. `putGradient` with `kFillGradient` writes the same four objects under the same keys, since the getters return a `bool` and a `float` and so select the same `put` overloads. A receiver that passes the same query ends up with the same gradient, true, (0.25, -0.5) and 45 either way.

Now take a source with no stroke gradient but an angle of 30. The present condition fails on the null pointer and none of the four stroke keys is written, so a receiver with an angle of 90 stays at 90. `putGradient` reaches the null check and returns, and the receiver again stays at 90. The explanation of why the four are left out together belongs with that check, so it moves to the helper, where it covers the fill as well as the stroke.

A test should pin the round trip for both paints with values that differ between stroke and fill, for example 30 for the stroke angle and 60 for the fill angle, so that a swapped accessor in one of the constants cannot pass unnoticed. It should also check that a source without a gradient writes none of the four keys, and that a dictionary holding only the angle key still changes the angle of a receiver that allows gradients. Several draws, such as `DrawText` and `DrawLines`, check `canSetDrawAttributes` for themselves before applying a dictionary. That query is not involved here, so they should need no attention.

The only comment that needs extending is the one above `drawAttributes`. It already states the rule that both directions use the same gates, and it is the natural place to say that the gradients take theirs from a shared description. The key strings themselves stay character for character, because dictionaries produced elsewhere in the program may use them. The cost of the change is some pointer-to-member syntax, which I keep inside the two helpers so that the four call sites read as plain function calls.

@@ -12,10 +12,72 @@
 // Carries the source draw's class name, which canSetDrawAttributes uses to judge whether the
 // receiver may take the other keys.
 constexpr const char* kClassName = "DAKeyClassName";
+
+// One value of a draw: its key, and the accessors that read it from a draw and give it to one.
+template <class Got, class Taken = Got>
+struct DrawAttribute {
+  const char* key;
+  Got (DrawBase::*get)() const;
+  void (DrawBase::*set)(Taken);
+};
+
+// The gradient of a stroke or a fill with its radial flag, centre and angle, and the capability
+// query that gates all four in both directions.
+struct GradientAttributes {
+  bool (DrawBase::*allowed)() const;
+  DrawAttribute<const std::shared_ptr<NSGradient>&, std::shared_ptr<NSGradient>> gradient;
+  DrawAttribute<bool> radial;
+  DrawAttribute<NSPoint> center;
+  DrawAttribute<float> degree;
+};
+
+constexpr GradientAttributes kStrokeGradient = {
+    &DrawBase::canSetStrokeGradient,
+    {"DAKeyStrokeGradient", &DrawBase::strokeGradient, &DrawBase::setStrokeGradient},
+    {"DAKeyStrokeRadialGradient", &DrawBase::useRadialStrokeGradient,
+     &DrawBase::setUseRadialStrokeGradient},
+    {"DAKeyStrokeGdtCenter", &DrawBase::strokeGradientCenter, &DrawBase::setStrokeGradientCenter},
+    {"DAKeyStrokeGdtDegree", &DrawBase::strokeGradientDegree, &DrawBase::setStrokeGradientDegree},
+};
+
+constexpr GradientAttributes kFillGradient = {
+    &DrawBase::canSetFillGradient,
+    {"DAKeyFillGradient", &DrawBase::fillGradient, &DrawBase::setFillGradient},
+    {"DAKeyFillRadialGradient", &DrawBase::useRadialFillGradient,
+     &DrawBase::setUseRadialFillGradient},
+    {"DAKeyFillGdtCenter", &DrawBase::fillGradientCenter, &DrawBase::setFillGradientCenter},
+    {"DAKeyFillGdtDegree", &DrawBase::fillGradientDegree, &DrawBase::setFillGradientDegree},
+};
+
+// The four values travel together, and only when a gradient exists. Without one a receiver keeps
+// its own values for all four.
+void putGradient(AttributeWriter& out, const DrawBase& draw, const GradientAttributes& which) {
+  if (!(draw.*which.allowed)()) return;
+  const std::shared_ptr<NSGradient>& gradient = (draw.*which.gradient.get)();
+  if (gradient == nullptr) return;
+  out.put(which.gradient.key, gradient);
+  out.put(which.radial.key, (draw.*which.radial.get)());
+  out.put(which.center.key, NSValue::valueWithPoint((draw.*which.center.get)()));
+  out.put(which.degree.key, (draw.*which.degree.get)());
+}
+
+// Each key is looked up on its own: one that is missing leaves the others in force.
+void applyGradient(AttributeReader& in, DrawBase& draw, const GradientAttributes& which) {
+  if (!(draw.*which.allowed)()) return;
+  in.object<NSGradient>(which.gradient.key,
+                        [&](const auto& g) { (draw.*which.gradient.set)(g); });
+  in.boolean(which.radial.key, [&](bool on) { (draw.*which.radial.set)(on); });
+  in.object<NSValue>(which.center.key,
+                     [&](const auto& v) { (draw.*which.center.set)(v->pointValue()); });
+  in.number(which.degree.key,
+            [&](const NSNumber& n) { (draw.*which.degree.set)(n.floatValue()); });
+}
 }
 
 // Each key is written only when the matching capability query allows it, and setDrawAttributes
-// reads under the same gates, so a draw of the same kind takes back what it wrote.
+// reads under the same gates, so a draw of the same kind takes back what it wrote. For gradients
+// both directions take the gate and the keys from one description, kStrokeGradient or
+// kFillGradient.
 std::shared_ptr<NSDictionary> DrawBase::drawAttributes() const {
   AttributeWriter out;
   out.put(kClassName, NSString::stringWithString(className()));
@@ -39,14 +101,7 @@
   if (canSetStrokeColor() || canSetStrokeGradient()) out.put("DAKeyEnableStroke", bEnableStroke_);
   if (canToggleStrokeType()) out.put("DAKeyStrokeWithGradient", bStrokeWithGdt_);
   if (canSetStrokeColor()) out.put("DAKeyStrokeColor", colorStroke_);
-  // The gradient, its radial flag, its centre and its angle travel together, and only when a
-  // gradient exists. A receiver then keeps its own values for all four.
-  if (canSetStrokeGradient() && gradientStroke_ != nullptr) {
-    out.put("DAKeyStrokeGradient", gradientStroke_);
-    out.put("DAKeyStrokeRadialGradient", bStrokeRadialGdt_);
-    out.put("DAKeyStrokeGdtCenter", NSValue::valueWithPoint(ptStrokeGdtCenter_));
-    out.put("DAKeyStrokeGdtDegree", fStrokeGdtDegree_);
-  }
+  putGradient(out, *this, kStrokeGradient);
   if (canSetLineWidth()) out.put("DAKeyStrokeWidth", NSNumber::numberWithDouble(lineWidth()));
   constexpr size_t kShortestDash = 3;
   // Short patterns are skipped: "" (solid) and "1" are not written, while "1:1" is. A solid source
@@ -65,12 +120,7 @@
   if (canToggleFill()) out.put("DAKeyEnableFill", bEnableFill_);
   if (canToggleFillType()) out.put("DAKeyFillWithGradient", bFillWithGdt_);
   if (canSetFillColor()) out.put("DAKeyFillColor", colorFill_);
-  if (canSetFillGradient() && gradientFill_ != nullptr) {
-    out.put("DAKeyFillGradient", gradientFill_);
-    out.put("DAKeyFillRadialGradient", bFillRadialGdt_);
-    out.put("DAKeyFillGdtCenter", NSValue::valueWithPoint(ptFillGdtCenter_));
-    out.put("DAKeyFillGdtDegree", fFillGdtDegree_);
-  }
+  putGradient(out, *this, kFillGradient);
 }
 
 // Rejects null input, select tools, clear, group and eraser kinds, then compares the source class
@@ -137,14 +187,7 @@
   if (canSetStrokeColor()) {
     in.object<NSColor>("DAKeyStrokeColor", [this](const auto& c) { setStrokeColor(c); });
   }
-  if (canSetStrokeGradient()) {
-    in.object<NSGradient>("DAKeyStrokeGradient", [this](const auto& g) { setStrokeGradient(g); });
-    in.boolean("DAKeyStrokeRadialGradient", [this](bool on) { setUseRadialStrokeGradient(on); });
-    in.object<NSValue>("DAKeyStrokeGdtCenter",
-                       [this](const auto& v) { setStrokeGradientCenter(v->pointValue()); });
-    in.number("DAKeyStrokeGdtDegree",
-              [this](const NSNumber& n) { setStrokeGradientDegree(n.floatValue()); });
-  }
+  applyGradient(in, *this, kStrokeGradient);
   // The width is applied before the dash. The dash text is then scaled by the new width, just as
   // it was written relative to the source's width.
   if (canSetLineWidth()) {
@@ -172,12 +215,5 @@
   if (canSetFillColor()) {
     in.object<NSColor>("DAKeyFillColor", [this](const auto& c) { setFillColor(c); });
   }
-  if (canSetFillGradient()) {
-    in.object<NSGradient>("DAKeyFillGradient", [this](const auto& g) { setFillGradient(g); });
-    in.boolean("DAKeyFillRadialGradient", [this](bool on) { setUseRadialFillGradient(on); });
-    in.object<NSValue>("DAKeyFillGdtCenter",
-                       [this](const auto& v) { setFillGradientCenter(v->pointValue()); });
-    in.number("DAKeyFillGdtDegree",
-              [this](const NSNumber& n) { setFillGradientDegree(n.floatValue()); });
-  }
-}
+  applyGradient(in, *this, kFillGradient);
+}
